The back-message target promises that every input starts from the same front end, but its test checks this only by counting: two scene objects, two more after the input, one edited bounds box. An object listed twice while another is lost, or a scene object replaced by a leftover, would go unnoticed. No test sends an input that removes a scene object and checks that the object is back for the next input. The tests should compare which objects and boxes exist, cover removal, and remove the scratch folder even when an assertion stops a test early.

The target is only useful for replaying inputs if an input's outcome does not depend on the inputs that ran before it. `EachInputStartsFromTheSameFrontEnd` is the test that is meant to hold this. It takes `ObjectEntry_c::All().size()` after an empty input, requires it to be 2, runs the same input three times, and after each round expects `sceneObjects + 2` objects and one entry in `TheControlsUnit().bounds.Edited()`. After a last empty input it expects the count to be `sceneObjects` again and `Edited()` to be empty.

Those are counts, and a count does not say which objects are there. Suppose the front end listed object 77 twice and lost object 78. `All().size()` is then 4, which equals `sceneObjects + 2`, and the present check passes although the handling of a repeated announcement is broken. With the objects themselves compared, the expected list ends with 77 and then 78, the actual one ends with 77 and 77, and the check fails and prints both.

The same weakness sits in the last check, the one about the next input. If the reset between inputs kept the stray 78 and dropped the isosurface of the scene, the size would be 2 and the present lines would accept it. Comparing with the list read after the first empty input shows the difference at once, because class, name, id and data set id of the second entry no longer match.

The second gap is direction. This test only adds things to the front end. Back-message 24 does the opposite: it tells the front end to remove an object, so an input can just as well take away the slice or the isosurface that the scene holds. If the scene were not put back completely, every later input would run against a poorer front end, and a saved input could behave differently when replayed alone. I want that pinned for both scene objects, one at a time.

So I read the state into a value that can be compared. `ListedObject` is a tuple of class, name, id and data set id, and `ListedState` holds the listed objects plus the data set ids of the bounds boxes, once as edited and once as last applied. I include `Applied()` because `BoundsBoxes` keeps both lists and both follow back-message 2; today a leftover in the applied list alone passes these checks. Tuples and vectors bring their own `==`, and GoogleTest prints them element by element, so a failure names the object that is wrong. A struct of my own would need an operator and a printer for the same result.

Order is part of the comparison, and I think that is right. `ObjectEntry_c::All()` gives the entries in the order made, and the scene is set up before the input's messages are handled, so the expected list is the scene followed by 77 and 78. Whether the second announcement of 77 is ignored or replaces the first entry, 77 still comes before 78, since 78 is announced last. The check therefore does not prescribe how the repeat is handled, only that a single entry results.

For the announcing test the expected state starts as a copy of the scene. I keep the requirement that the scene has 2 objects and require both box lists to be empty before I append to the copy. That matters because the old lines demanded exactly one edited box and, at the end, none. If I only compared with the scene, a box wrongly present from the beginning would be accepted as part of it.

The removal test builds one input per scene object from that object's own class and id, so it does not repeat ids that belong to the scene's set-up. For the slice, the list after the input must be the isosurface alone; after an empty input it must be the full scene of two again. The check in the middle is necessary, because without it a removal message that did nothing would make the test pass without testing anything. I leave the message's `third` word at its default of 0. I take it that the front end finds the object by class and id, which is probably so, since those two fields identify it.

I considered running several inputs in every order and comparing what each leaves behind. It would cover more combinations, but it resets the front end many more times and says less clearly what went wrong. An announcing input and a removing input, each followed by an empty one, cover the two ways an input can change the list of objects.

The remaining awkwardness is the frame around the tests. All of them run an empty input before their checks, and all of them end with `platform::RemovePrivateFolder(quor_fuzz::FrontEnd())`. An `ASSERT_` macro returns from the test body, so any failed assertion skips that last call, and the scratch folder stays in the test's temporary folder until the process ends. With more assertions this gets more likely. A fixture solves it: `SetUp` runs the empty input and stores the state, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure too.

The fixture class is called `BackMessageTarget`, so the full names of the existing tests stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the event-loop test and the window test have to move to `TEST_F` as well. Their own opening empty input becomes redundant and goes, because `SetUp` has just run it. Their checks stay unchanged, including the empty input in the event-loop test that must deliver the posted event and delete the released object.

What should be pinned at the end is this: a repeated announcement gives one entry, the announced objects carry the class, name, id and data set id that were sent, both box lists hold data set 999 while the input's result stands, and the complete scene is back after either kind of input. The opening comment of the tests has to say that removed objects come back, since that is now part of what they check. `std::find`, `std::string` and `std::tuple` are now used directly, so their standard headers are included too.

@@ -1,5 +1,6 @@
 // The front end's back-message target starts every input from the same front end: what one
-// input announced is gone before the next, and an object announced twice is listed once.
+// input announced is gone before the next, what it removed is back, and an object announced twice
+// is listed once.
 #include "frontend_setup.h"
 #include "fuzz_targets.h"
 
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,7 +43,39 @@
     input.insert(input.end(), payload, payload + length);
 }
 
-TEST(BackMessageTarget, EachInputStartsFromTheSameFrontEnd) {
+// An object as the front end lists it: class, name, id, data set id.
+using ListedObject = std::tuple<int32_t, std::string, int32_t, int32_t>;
+// The objects in the order made, then the data sets of the bounds boxes as edited and as last
+// applied.
+using ListedState =
+    std::tuple<std::vector<ListedObject>, std::vector<int32_t>, std::vector<int32_t>>;
+
+ListedState ReadListedState() {
+    ListedState state;
+    auto& [objects, edited, applied] = state;
+    for (const ObjectEntry_c* entry : ObjectEntry_c::All())
+        objects.emplace_back(entry->GetClass(), entry->Name(), entry->Id(), entry->DataSetId());
+    for (const BoundsBoxMsg& box : TheControlsUnit().bounds.Edited())
+        edited.push_back(box.dataSetId);
+    for (const BoundsBoxMsg& box : TheControlsUnit().bounds.Applied())
+        applied.push_back(box.dataSetId);
+    return state;
+}
+
+// Every test starts from the scene an empty input leaves. The target's scratch folder lies in the
+// test's temporary folder: it is removed at the end, also when an assertion stopped the test.
+class BackMessageTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(quor_fuzz::BackMessages(nullptr, 0), 0);
+        scene_ = ReadListedState();
+    }
+    void TearDown() override { platform::RemovePrivateFolder(quor_fuzz::FrontEnd()); }
+
+    ListedState scene_;
+};
+
+TEST_F(BackMessageTarget, EachInputStartsFromTheSameFrontEnd) {
     // Objects and a bounds box of a data set the front end does not know, the object twice.
     std::vector<uint8_t> input;
     NewObjectMsg object;
@@ -58,26 +94,48 @@
     Append(input, box);
 
     // The scene every input starts from: a slice and an isosurface.
-    ASSERT_EQ(quor_fuzz::BackMessages(nullptr, 0), 0);
-    const size_t sceneObjects = ObjectEntry_c::All().size();
-    ASSERT_EQ(sceneObjects, 2u);
+    ListedState expected = scene_;
+    auto& [objects, edited, applied] = expected;
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_TRUE(edited.empty());
+    ASSERT_TRUE(applied.empty());
+    objects.emplace_back(ObjectSlice, "Stray", 77, 999);
+    objects.emplace_back(ObjectSlice, "Stray", 78, 999);
+    edited.push_back(999);
+    applied.push_back(999);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(quor_fuzz::BackMessages(input.data(), input.size()), 0);
-        EXPECT_EQ(ObjectEntry_c::All().size(), sceneObjects + 2);
-        EXPECT_EQ(TheControlsUnit().bounds.Edited().size(), 1u);
+        EXPECT_EQ(ReadListedState(), expected);
     }
     ASSERT_EQ(quor_fuzz::BackMessages(nullptr, 0), 0);
-    EXPECT_EQ(ObjectEntry_c::All().size(), sceneObjects);
-    EXPECT_TRUE(TheControlsUnit().bounds.Edited().empty());
-    // The target's scratch folder lies in this test's temporary folder.
-    platform::RemovePrivateFolder(quor_fuzz::FrontEnd());
+    EXPECT_EQ(ReadListedState(), scene_);
+}
+
+// An input can also remove what the scene holds: the next input finds it in place again.
+TEST_F(BackMessageTarget, AnObjectAnInputRemovesIsBackForTheNextInput) {
+    const std::vector<ListedObject>& sceneObjects = std::get<0>(scene_);
+    ASSERT_EQ(sceneObjects.size(), 2u);
+    for (const ListedObject& object : sceneObjects) {
+        SCOPED_TRACE(std::get<1>(object));
+        RemoveObjectMsg removal;
+        removal.objectClass = std::get<0>(object);
+        removal.objectId = std::get<2>(object);
+        std::vector<uint8_t> input;
+        Append(input, removal);
+        ListedState expected = scene_;
+        auto& objects = std::get<0>(expected);
+        objects.erase(std::find(objects.begin(), objects.end(), object));
+        ASSERT_EQ(quor_fuzz::BackMessages(input.data(), input.size()), 0);
+        EXPECT_EQ(ReadListedState(), expected);
+        ASSERT_EQ(quor_fuzz::BackMessages(nullptr, 0), 0);
+        EXPECT_EQ(ReadListedState(), scene_);
+    }
 }
 
 // Nothing runs Qt's event loop in the target: what waits for it (the repaints of the windows an
 // input changed, the widgets it let go) is done before the next input, so that it never piles up.
-TEST(BackMessageTarget, WhatWaitsForTheEventLoopIsDoneBeforeTheNextInput) {
-    ASSERT_EQ(quor_fuzz::BackMessages(nullptr, 0), 0);
+TEST_F(BackMessageTarget, WhatWaitsForTheEventLoopIsDoneBeforeTheNextInput) {
     struct Receiver : QObject {
         int received = 0;
         bool event(QEvent* event) override {
@@ -93,13 +151,12 @@
     ASSERT_EQ(quor_fuzz::BackMessages(nullptr, 0), 0);
     EXPECT_EQ(receiver.received, 1);
     EXPECT_TRUE(released.isNull());
-    platform::RemovePrivateFolder(quor_fuzz::FrontEnd());
 }
 
 // What the window system queues for the windows an input shows and raises (their exposure, their
 // activation) is handed on before the next input, as the event loop would: left in the queue, it
 // grew with every input that raised a window.
-TEST(BackMessageTarget, AWindowAnInputRaisesIsActivatedBeforeTheNextInput) {
+TEST_F(BackMessageTarget, AWindowAnInputRaisesIsActivatedBeforeTheNextInput) {
     std::vector<uint8_t> frameTime; // shows and raises the frame dialog
     TimeRangeMsg range;
     range.current = 86400.0;
@@ -108,7 +165,6 @@
     ColorBarRequestMsg request;
     request.objectId = 30;
     Append(colourBar, request);
-    ASSERT_EQ(quor_fuzz::BackMessages(nullptr, 0), 0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const struct {
@@ -125,7 +181,6 @@
             EXPECT_TRUE(window->windowHandle()->isExposed());
         }
     }
-    platform::RemovePrivateFolder(quor_fuzz::FrontEnd());
 }
 
 } // namespace
